The transformation result block spells out its file format several times over. The bounds and index arithmetic of the twelve stored matrix values recur in the matrix builder, the reader and the writer. Both ID keywords are typed once for parsing and again for writing, and the info text uses four nearly identical format strings. The ASCII parse loop also reads lines in two places and tests afterwards why it stopped. A slip in one copy would make reading and writing disagree. State each of these facts once and simplify the loop, leaving files, info text, errors and results unchanged.

The knowledge this block needs is small: twelve matrix values in a fixed order, two ID keywords and a data size. The code repeats that knowledge wherever it is used. `QMFSetMatrixFromRows` maps value `3 * r + c` to row `r`, column `c`. The ASCII reader restates that with `af[3 * r]`, `af[3 * r + 1]` and `af[3 * r + 2]`, and the writer walks rows and columns itself, once per encoding. The bounds 4 and 3, the array length 12 and the data size 48 are separate literals, although each follows from the same layout.

The ID keywords have a similar problem. `ParseBlock` compares the first word of a line with `%IFS_BLOCK_ID` and `%ELEMENT_BLOCK_ID`, while `WriteBlock` embeds the same texts in format strings, where the percent sign has to be doubled. The two spellings are not the same, so a search for the doubled one misses the other. A typo in either would still compile, and the parser would then treat our own ID line as an unknown directive, which is only logged.

I start with named constants for the stored rows and columns, and derive the number of values and the data size from them. Four rows of three columns give 12 values, and 12 values of 4 bytes give 48, so the size written to and checked in the binary header is the same number as before. The two keywords become wide string constants next to them. All of this stays in the anonymous namespace, because nothing outside this source file needs it.

For the matrix itself I want one function for each direction. `QMFSetMatrixFromRows` already turns the twelve file values into a matrix, and the sibling transformation block calls it too, so its signature and result must not move. I add the reverse, a local function that copies the stored part of a matrix into a flat array in file order. `WriteBlock` calls it once and both encodings consume that array, so the writer no longer indexes the matrix at all.

The reverse function uses `QMreal` and not `float`, although the reader gathers floats. The present writer passes matrix elements directly to `%g` and to the parser's `Write`. Narrowing them to float first could change the last printed digit of an ASCII value that lies close to a rounding boundary. With `QMreal` elements the same values reach the same formatting and the same `Write` overload, so the output is identical. I put that reason in the comment, because a float array would otherwise look like a natural tidy-up.

An alternative would be a generic visitor that calls a function for each row and column, but the ASCII writer needs three values per call and the binary reader already fills a flat array, so the flat form suits both better. Splitting `ParseBlock` and `WriteBlock` into one method per encoding is also tempting. That would need new private members in the class declaration, and free functions could not set the private IDs directly or use the base class's protected helpers. I keep the methods whole and remove only what is repeated inside them.

The ASCII parse loop is awkward for a different reason. It reads a line before the `while`, reads again at the bottom of the body, and afterwards tests `sLine.IsEmpty()` a second time to find out which of the two conditions ended it. I turn it into a loop with a single read at the top. An empty text, which is how the parser signals the end of the file, breaks out. A line starting with `*` is pushed back and then breaks out. Each way of ending the block now sits next to its consequence.

The order of effects is preserved. Take the lines `%IFS_BLOCK_ID #7`, four rows of three numbers, and then a line that starts with `*`. Today the first read happens before the loop and the next five at the bottom of the body; the `*` line fails the `while` condition and is pushed back after the loop. In the new form the same six reads happen at the top, the ID becomes 7, and the `*` line is pushed back just before the break. If the file ends after the rows, neither form pushes anything back, and a failed read returns false in both.

The info text has four formats that differ only in where the line breaks stand: the first has one at each end, the middle two have one at the end, and the last has none. Joined together, that is simply one break before every line. For a unit rotation with translation 10, 20, 30, line 0 today is a break, ` 1.000000  0.000000  0.000000  10.000000` and another break, followed by line 1 without a leading break. With a single format that begins with the break, the second break belongs to line 1 instead, and the joined string has the same characters, again with no break at the end.

In the ASCII reader, the three assignments become a loop over the columns that takes `GetFirstWord` for column 0 and `GetNextWord` for the others. The tokenizer is therefore called in the same order as now, and a missing or unreadable word still falls back to `0.0f`. The line `10 20 30` read as row 3 still fills `af[9]`, `af[10]` and `af[11]`. The word-count test in `ParseBlock` takes its 3 from the column constant, while the error text stays literal.

On the writing side, an IFS ID of 7 gives `%IFS_BLOCK_ID #7` today through the doubled percent sign. The new format is `%ls #%d` with the keyword as an argument, so the percent sign in the constant is plain data and the line is the same. The parser's formatted writer takes wide texts with `%ls`, which fits a `wchar_t` constant. In the binary branch, one loop over twelve values replaces the nested pair and still stops at the first failed write.

Since nothing should change for a caller, tests should pin down exact output. I would compare the ASCII lines for each of the two IDs and for neither, and the 48 data bytes of a matrix with twelve distinct values, so that a swapped row and column shows up. An exact comparison of the info text guards the line breaks. For the parse loop, two blocks in a row show that the `*` line is read again, and a block that ends with the file covers the other exit.

@@ -18,18 +18,35 @@
 
 // Four 4-byte integers: header size, data size and the two block IDs.
 const int QMF_TRANSFORMATION_RESULT_HEADER_SIZE = 16;
-// Twelve floats: rows 0 to 3, columns 0 to 2.
-const int QMF_TRANSFORMATION_RESULT_DATA_SIZE = 48;
+// The part of the matrix that a file holds: rows 0 to 3, columns 0 to 2, row by row in both
+// encodings.
+const int QMF_STORED_ROWS = 4;
+const int QMF_STORED_COLUMNS = 3;
+const int QMF_STORED_VALUES = QMF_STORED_ROWS * QMF_STORED_COLUMNS;
+// Twelve 4-byte floats.
+const int QMF_TRANSFORMATION_RESULT_DATA_SIZE = 4 * QMF_STORED_VALUES;
+
+// The ASCII keywords of the two block IDs, for the parser and the writer.
+const wchar_t* const QMF_IFS_ID_KEYWORD = L"%IFS_BLOCK_ID";
+const wchar_t* const QMF_ELEMENT_ID_KEYWORD = L"%ELEMENT_BLOCK_ID";
+
+// The reverse of QMFSetMatrixFromRows. The values keep their full precision: rounding them to
+// float here could change the last digit of an ASCII value.
+void GetRowsFromMatrix(const QMMatrix4& m, QMreal* pdTwelve)
+{
+    for (int r = 0; r < QMF_STORED_ROWS; ++r)
+        for (int c = 0; c < QMF_STORED_COLUMNS; ++c) pdTwelve[QMF_STORED_COLUMNS * r + c] = m[r][c];
+}
 
 } // namespace
 
 void QMFSetMatrixFromRows(QMMatrix4* pMatrix, const float* pfTwelve)
 {
     QMMatrix4& m = *pMatrix;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < QMF_STORED_ROWS; ++r) {
         // Value 3 * r + c belongs to row r, column c: the translation in row 3 comes from values
         // 9, 10 and 11.
-        for (int c = 0; c < 3; ++c) m[r][c] = pfTwelve[3 * r + c];
+        for (int c = 0; c < QMF_STORED_COLUMNS; ++c) m[r][c] = pfTwelve[QMF_STORED_COLUMNS * r + c];
         m[r][3] = r == 3 ? 1.0 : 0.0;
     }
 }
@@ -67,11 +84,9 @@
                  QMString::Format(L"\nElement block ID: %d", m_iElementBlockID);
     if (!m_pMatrix) return s;
     // Column-vector form: line k lists column k, the translation closes lines 0 to 2.
-    static const wchar_t* const s_aszFormats[4] = {
-        L"\n %8.6f  %8.6f  %8.6f  %8.6f\n", L" %8.6f  %8.6f  %8.6f  %8.6f\n", L" %8.6f  %8.6f  %8.6f  %8.6f\n",
-        L" %8.6f  %8.6f  %8.6f  %8.6f"};
     const QMMatrix4& m = *m_pMatrix;
-    for (int k = 0; k < 4; ++k) s += QMString::Format(s_aszFormats[k], m[0][k], m[1][k], m[2][k], m[3][k]);
+    for (int k = 0; k < 4; ++k)
+        s += QMString::Format(L"\n %8.6f  %8.6f  %8.6f  %8.6f", m[0][k], m[1][k], m[2][k], m[3][k]);
     return s;
 }
 
@@ -80,13 +95,20 @@
     if (!m_pParser || !SaveFilePosition()) return false;
     if (m_pParser->IsAsciiFile()) {
         QMString sLine;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-        while (!sLine.IsEmpty() && sLine[0] != L'*') {
+        for (;;) {
+            if (!m_pParser->ReadLine(&sLine)) return false;
+            // ReadLine gives the empty text at the end of the file, which ends the block too.
+            if (sLine.IsEmpty()) break;
+            if (sLine[0] == L'*') {
+                // This line opens the next block and must be read again.
+                m_pParser->PushBackLine();
+                break;
+            }
             if (sLine[0] == L'%') {
                 const QMString sKeyword = sLine.GetFirstWord();
-                if (sKeyword == QMString(L"%IFS_BLOCK_ID")) {
+                if (sKeyword == QMString(QMF_IFS_ID_KEYWORD)) {
                     m_iIFSBlockID = ParseBlockReference(sLine);
-                } else if (sKeyword == QMString(L"%ELEMENT_BLOCK_ID")) {
+                } else if (sKeyword == QMString(QMF_ELEMENT_ID_KEYWORD)) {
                     m_iElementBlockID = ParseBlockReference(sLine);
                 } else {
                     // An unknown directive is only logged and the parse goes on with the next
@@ -94,15 +116,12 @@
                     QDL_LOG_WARNING(m_logger.p(),
                                     qdl::String("Unknown Identifier found in transformation result block."));
                 }
-            } else if (!m_pParser->IsQuickParse() && sLine.GetNumWords() != 3) {
+            } else if (!m_pParser->IsQuickParse() && sLine.GetNumWords() != QMF_STORED_COLUMNS) {
                 // Only the number of words per line is tested here, and a quick parse leaves even
                 // that out.
                 return ReportError(QMString(L"Error in matrix. \nEach line must contain 3 values."), QDL_CODE_LOCATION);
             }
-            if (!m_pParser->ReadLine(&sLine)) return false;
         }
-        // The '*' line that ended the loop opens the next block and must be read again.
-        if (!sLine.IsEmpty()) m_pParser->PushBackLine();
     } else {
         int iHeaderSize = 0;
         int iDataSize = 0;
@@ -132,15 +151,16 @@
     if (!m_pParser || !RestoreFilePosition() || !SkipHeader()) return false;
     // The values are gathered here first; a read that breaks off halfway leaves a matrix already
     // held unchanged.
-    float af[12] = {};
+    float af[QMF_STORED_VALUES] = {};
     if (m_pParser->IsAsciiFile()) {
         QMString sLine;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < QMF_STORED_ROWS; ++r) {
             if (!m_pParser->ReadLine(&sLine)) return false;
-            // Line r fills af[3r] to af[3r + 2], the same row order as in the binary section.
-            af[3 * r] = sLine.GetFirstWord().AsFloat(0.0f);
-            af[3 * r + 1] = sLine.GetNextWord().AsFloat(0.0f);
-            af[3 * r + 2] = sLine.GetNextWord().AsFloat(0.0f);
+            // Line r holds row r, the same row order as in the binary section.
+            for (int c = 0; c < QMF_STORED_COLUMNS; ++c) {
+                const QMString sWord = c == 0 ? sLine.GetFirstWord() : sLine.GetNextWord();
+                af[QMF_STORED_COLUMNS * r + c] = sWord.AsFloat(0.0f);
+            }
         }
     } else {
         for (float& f : af)
@@ -163,21 +183,25 @@
     // Refused before the header, so a failed block leaves no open frame.
     if (!m_pMatrix) return ReportError(QMString(L"No transformation matrix in block."), QDL_CODE_LOCATION);
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
-    const QMMatrix4& m = *m_pMatrix;
+    QMreal adRows[QMF_STORED_VALUES];
+    GetRowsFromMatrix(*m_pMatrix, adRows);
     if (m_pParser->IsAsciiFile()) {
-        if (m_iIFSBlockID >= 0) m_pParser->WriteLineFormatted(L"%%IFS_BLOCK_ID #%d", m_iIFSBlockID);
-        else if (m_iElementBlockID >= 0) m_pParser->WriteLineFormatted(L"%%ELEMENT_BLOCK_ID #%d", m_iElementBlockID);
+        if (m_iIFSBlockID >= 0) m_pParser->WriteLineFormatted(L"%ls #%d", QMF_IFS_ID_KEYWORD, m_iIFSBlockID);
+        else if (m_iElementBlockID >= 0)
+            m_pParser->WriteLineFormatted(L"%ls #%d", QMF_ELEMENT_ID_KEYWORD, m_iElementBlockID);
         // Four lines of three values, the translation last. "%g" keeps six significant digits, so
         // 1234.5678 is written as 1234.57.
-        for (int r = 0; r < 4; ++r) m_pParser->WriteLineFormatted(L"%g %g %g", m[r][0], m[r][1], m[r][2]);
+        for (int r = 0; r < QMF_STORED_ROWS; ++r) {
+            const QMreal* pdRow = adRows + QMF_STORED_COLUMNS * r;
+            m_pParser->WriteLineFormatted(L"%g %g %g", pdRow[0], pdRow[1], pdRow[2]);
+        }
     } else {
         // The same order as ParseBlock expects: header size, data size, face set ID, element ID.
         bool bOk = m_pParser->Write(QMF_TRANSFORMATION_RESULT_HEADER_SIZE) &&
                    m_pParser->Write(QMF_TRANSFORMATION_RESULT_DATA_SIZE) && m_pParser->Write(m_iIFSBlockID) &&
                    m_pParser->Write(m_iElementBlockID);
-        // Testing bOk in both loops stops the output at the first failed write.
-        for (int r = 0; bOk && r < 4; ++r)
-            for (int c = 0; bOk && c < 3; ++c) bOk = m_pParser->Write(m[r][c]);
+        // Testing bOk in the loop stops the output at the first failed write.
+        for (int i = 0; bOk && i < QMF_STORED_VALUES; ++i) bOk = m_pParser->Write(adRows[i]);
         if (!bOk) return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
     }
     return WriteBlockEnd();
